After a click on the clear button of the key capture window, its picture switches to the pressed look and stays there for as long as the pointer rests on the button. The window remains open, so the button looks stuck, and a second click gives no visible response. The pressed look should be brief. Afterwards the picture should match the pointer again: the hover look if the pointer is still on the button, the normal look if it is not. The confirm button should still look pressed as soon as it is clicked, and the close button should look as it does today.

A picture button here has three looks, named by endings on its picture family: `_01` is normal, `_02` is hover and `_03` is pressed. `pictureButton` handles the first two through the label's `entered` and `left` signals. The third is set elsewhere, by `confirm()` and `clear()`, which find the image by object name and call `SetPicture` with `BtnS_03`. Two pieces of code therefore write to the same picture, and neither knows what the other has done.

For `confirm()` that split does no harm, because the window closes right after the click and takes the picture with it. `clear()` is different. It resets the state, refreshes the widgets and gives focus back to the edit, and the window stays open. Nothing in that function puts the picture back, so `BtnS_03` remains until the label next emits `entered` or `left`.

Take the ordinary sequence on the clear button. The picture starts as `BtnS_01`, the pointer arrives and it becomes `BtnS_02`, and the click makes it `BtnS_03`. If the user leaves the mouse where it is and types a new combination, the button still shows `BtnS_03` the whole time. Another click sets `BtnS_03` over `BtnS_03`, so nothing visible happens even though the state is cleared again.

With the new behaviour the same sequence goes `BtnS_01`, `BtnS_02`, `BtnS_03`, and 150 milliseconds after the click the picture returns to `BtnS_02`, since the pointer has not left. A later click shows `BtnS_03` again for another 150 milliseconds, so each separate click is answered. If the pointer leaves the button 50 milliseconds after the click, the picture goes to `BtnS_01` at once, as it does today.

A second input is a click that arrives without a preceding `entered`, which is probably what some touch input or a synthetic click produces. Today the picture goes from `BtnS_01` to `BtnS_03` and may stay there, because no `left` need follow. With the change it returns to `BtnS_01`, because the picture was never told that the pointer is on the button.

The smallest idea would be to set `BtnS_02` at the end of `clear()`. That does not work, because both calls would happen in one slot without a return to the event loop, so the pressed picture would never be painted. The pressed look needs some time on screen, which means a timer.

The next idea is a one-off timer started in `clear()`. It would have to know whether the pointer is still over the label, and that knowledge belongs with the `entered` and `left` handlers, not with the code that resets the capture state. It would also leave two writers for one picture. A separate one-off timer per click has a further flaw: with two quick clicks, the first timeout would cut the second pressed look short.

So I put all three looks into one small class, `ButtonPicture`, a `QLabel` that remembers its family, whether the pointer is on the button, and a single-shot timer. `setHovered` records the pointer, stops the timer and shows the resting look. `showPressed` shows `_03` and starts the timer. The timeout shows the resting look, which is `_02` or `_01` depending on what was last recorded. Because there is one timer per picture and `start()` restarts it, a click during a pressed look gives the full time again.

Stopping the timer in `setHovered` is mostly about clarity. If it kept running after the pointer left, its timeout would show the resting look a second time, with the same result. Stopping it makes the rule easy to state: a pointer change ends the pressed look at once, and no stale timeout is left behind.

The close button needs care. Its family is `ExitS`, and today a click does nothing to its picture; it only closes the window. I do not know that an `ExitS_03` picture exists, and `SetPicture` with a name the build lacks would probably leave an empty picture and a message on stderr. So `pictureButton` takes a `ClickLook`, which defaults to `Pressed`, and the close button passes `Unchanged`. Its hover behaviour stays the same.

For confirm and clear, the timing of the first switch matters. `pictureButton` connects `clicked` to the picture before it returns the label, and the caller connects its own slot afterwards. Qt runs directly connected slots in the order of connection, so `BtnS_03` is already in place when `confirm()` or `clear()` runs, just as it was when those functions set it themselves. Their `findChild` calls by object name are then no longer needed. Code that reads the picture name immediately after a click still finds `BtnS_03`.

Lifetime is simple. The timer is a member of the picture, and the picture is a child of the window, so confirming destroys the timer together with the window and no timeout can reach a dead widget. The hover and click connections use the image as their context object, as the hover ones already do. The image keeps its object name and is still a `QLabel`, so a search such as `findChild<QLabel*>` with `Img_Cancel` still succeeds.

A duration of 150 milliseconds is a judgement: long enough to be noticed, and short enough that the button does not seem to lag. It is a named constant beside the class, so it is easy to tune. I do not show the pressed look while the mouse button is held down, because the existing look is tied to `clicked`, and changing when it begins is a separate question from why it never ends.

A test should send `entered` to the clear label, click it, check for `BtnS_03` straight away, and then wait for `BtnS_02` with `QTRY_COMPARE`. A second case should click without `entered` and wait for `BtnS_01`. A third should click and then emit `left`, expecting `BtnS_01` immediately and still `BtnS_01` after the timer would have run out. Finally, a click on the close label should leave its picture name as it was just before the click, which pins down that the pressed look is not applied to the `ExitS` family.

@@ -3,7 +3,8 @@
  * state. Key presses in the edit and toggles of the modifier boxes update the state, and showState
  * copies the state back into the edit and the boxes. Confirm emits the result and closes, clear
  * resets the state, and the close button closes without emitting. The window deletes itself when
- * it closes.
+ * it closes. A click on confirm or clear shows the button's pressed picture for a moment; after
+ * that the picture follows the pointer again.
  */
 #include "buttons/ui/KeyCaptureDialog.h"
 
@@ -16,6 +17,9 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTimer>
+
+#include <chrono>
 
 namespace tarvik::buttons::ui {
 
@@ -50,15 +54,61 @@
         .arg(value >> 16);
 }
 
-// A picture with its clickable label: normal picture, hover picture, pressed picture on a click.
+// How long a clicked button keeps its pressed look while the window stays open.
+constexpr std::chrono::milliseconds kPressedTime{150};
+
+// What a click does to the picture of a button.
+enum class ClickLook { Unchanged, Pressed };
+
+// The picture of a button. It shows the picture family's _01 image at rest, _02 while the pointer
+// is on the button and _03 for kPressedTime after a click. Then it goes back to _01 or _02,
+// whichever fits the pointer by that time.
+class ButtonPicture final : public QLabel
+{
+public:
+    ButtonPicture(QWidget* parent, const QString& family)
+        : QLabel(parent), m_family(family)
+    {
+        m_pressedTimer.setSingleShot(true);
+        m_pressedTimer.setInterval(kPressedTime);
+        connect(&m_pressedTimer, &QTimer::timeout, this, [this] { showResting(); });
+        showResting();
+    }
+
+    // The pointer came onto the button or left it; either ends a pressed look at once.
+    void setHovered(bool hovered)
+    {
+        m_hovered = hovered;
+        m_pressedTimer.stop();
+        showResting();
+    }
+
+    // The button was clicked. A click during a pressed look starts the time again.
+    void showPressed()
+    {
+        SetPicture(this, m_family + QStringLiteral("_03"));
+        m_pressedTimer.start();
+    }
+
+private:
+    void showResting()
+    {
+        SetPicture(this, m_family + (m_hovered ? QStringLiteral("_02") : QStringLiteral("_01")));
+    }
+
+    QString m_family;
+    bool m_hovered = false;
+    QTimer m_pressedTimer;
+};
+
+// A picture with its clickable label. The picture follows the pointer over the label and, unless
+// `clickLook` is Unchanged, shows the pressed look on a click.
 HoverLabel* pictureButton(QWidget* parent, const char* labelName, const char* imageName,
-                          const QString& family, skin::Point at)
-{
-    // The picture family's _01 image is the normal look and _02 the hover look. confirm and clear
-    // set _03 on a click.
-    auto* image = new QLabel(parent);
+                          const QString& family, skin::Point at,
+                          ClickLook clickLook = ClickLook::Pressed)
+{
+    auto* image = new ButtonPicture(parent, family);
     image->setObjectName(QLatin1String(imageName));
-    SetPicture(image, family + QStringLiteral("_01"));
     image->move(at.x, at.y);
     // The label covers the image's geometry, so it takes the clicks and carries the text over the
     // picture.
@@ -67,10 +117,12 @@
     label->setGeometry(image->geometry());
     label->setAlignment(Qt::AlignCenter);
     // The image is the context object, so these connections end when the image is deleted.
-    QObject::connect(label, &HoverLabel::entered, image,
-                     [=] { SetPicture(image, family + QStringLiteral("_02")); });
-    QObject::connect(label, &HoverLabel::left, image,
-                     [=] { SetPicture(image, family + QStringLiteral("_01")); });
+    QObject::connect(label, &HoverLabel::entered, image, [image] { image->setHovered(true); });
+    QObject::connect(label, &HoverLabel::left, image, [image] { image->setHovered(false); });
+    // Connected before the caller connects its own slot, so the pressed look is already set when
+    // that slot runs.
+    if (clickLook == ClickLook::Pressed)
+        QObject::connect(label, &HoverLabel::clicked, image, [image] { image->showPressed(); });
     return label;
 }
 
@@ -137,7 +189,8 @@
     clearLabel->setText(QString::fromStdString(language.Text("Str502")));
     connect(clearLabel, &HoverLabel::clicked, this, &KeyCaptureWindow::clear);
     HoverLabel* closeLabel =
-        pictureButton(this, "IB_Close", "Img_Close", QStringLiteral("ExitS"), layout.position("AK_Close"));
+        pictureButton(this, "IB_Close", "Img_Close", QStringLiteral("ExitS"), layout.position("AK_Close"),
+                      ClickLook::Unchanged);
     // The close button only closes. Because of WA_DeleteOnClose the window is then deleted, and
     // confirmed is never emitted.
     connect(closeLabel, &HoverLabel::clicked, this, &QWidget::close);
@@ -174,8 +227,6 @@
 
 void KeyCaptureWindow::confirm()
 {
-    // The confirm picture switches to its pressed look before the window closes.
-    SetPicture(findChild<QLabel*>(QStringLiteral("Img_Confirm")), QStringLiteral("BtnS_03"));
     const KeyCaptureDialog::Captured captured = m_state.confirm();
     // The signal is emitted before close, so receivers get the result while the window still
     // exists.
@@ -185,7 +236,6 @@
 
 void KeyCaptureWindow::clear()
 {
-    SetPicture(findChild<QLabel*>(QStringLiteral("Img_Cancel")), QStringLiteral("BtnS_03"));
     m_state.clear();
     showState();
     m_edit->setFocus();
